The identity policy tests ask for each decision at one instant only. When the expected answer is a wait, nothing checks that it stays the same until its deadline, or that enrollment is due once the deadline arrives. A wait that drifts or never ends would go unnoticed and leave a device without a valid certificate. Please cover this for first enrollment, renewal and recovery, including runs of repeated failures and what follows a success. Please also cover bookkeeping that belongs to one schedule but must not affect another, and the jitter just around its limits.

The loop at the end of `Decisions` calls `decide` once per row, at `c.now`, and compares the result with `c.want`. That suits answers that are complete in themselves, such as `nothing` or `enroll_now`. A `wait_until` answer is different, because it makes a claim about a later moment, and the loop never visits that moment.

The row "one attempt, no failure yet" shows the gap. Its last attempt is at `T - 4'000`, it is asked at `T`, and it expects a wait until `T + 6'000`. Today that is the whole check. A policy that measured the wait from the current time could be tuned to pass at `T` and still move its deadline on every call.

With the new loop, the same row is asked twice more. At `T + 5'999` it must still give `wait_until(R::FirstEnroll, T + 6'000)`, and at `T + 6'000` it must give `enroll_now(R::FirstEnroll)`. Both follow from the 10 s base back-off, since exactly 10'000 ms have passed since the attempt at the second instant. The policy header describes `WaitUntil` as "not before `at_unix_ms`", so that instant itself is allowed.

I put these two questions into one small helper, `expect_wait_ends`, because the table and the longer scenarios both need them. Writing a pair of extra rows for each waiting case would also work, but the rows could fall out of step with the deadline they are meant to probe. Deriving both instants from the expected decision avoids that, and any waiting row added later gets the same treatment without further work.

There is one exception. A deadline that would lie beyond the `int64_t` range is cut off at `kMax`, so the real end of such a wait cannot be reached. The loop therefore calls the helper only when `at_unix_ms` is below `kMax`. Those rows keep their existing check at `c.now`, so nothing is weakened.

Isolated records also say little about a sequence. A service attempts, fails, stores the new stamp and failure count, and asks again. I want tests that play this out: each one writes the bookkeeping that the store header describes and takes the next instant from the previous deadline. The policy reads no clock, so such a scenario needs no sleeping and no fake timer.

For first enrollment, ten failures in a row cover all the stages of the back-off. The waits are 10'000, 15'000, 22'500, 33'750 and 50'625 ms, then 60'000 three times, and then 1'200'000 twice. The last value is the 900'000 ms floor plus a stored jitter of 300'000. I write the waits as literals instead of calling `current_backoff_ms`, since otherwise the test would accept any error shared by both functions. I also ask 1 ms after each attempt, which checks the answer near the start of the wait as well as at its end.

Renewal deserves the same treatment with a different rule. Its attempts are 6 h apart whatever the failure count, so twelve failures in a row must still give equal steps. Going past nine matters because that is where the first-enrollment back-off changes to its long form, and a mix-up between the schedules would most likely appear there. The scenario starts 1 ms before the 30-day window opens, where the answer is still `nothing`, and it ends with a success and a distant expiry, where the answer is `nothing` again.

For recovery, the first attempt runs at `T` and three failures follow each other at 10 min intervals, so the fourth attempt comes at `T` plus 30 min and succeeds. With the flag cleared and the expiry far away, nothing is due. If the server rejects the new leaf an hour later, the 10 min spacing has long passed, but the hold after a success still applies. The wait must then end 6 h after the success, which is `T` plus 6 h 30 min.

The schedules must also ignore each other's fields. The store header says that `last_attempt_unix_ms` belongs to first enrollments and renewals, while recoveries have two stamps of their own. I therefore add rows where the foreign stamp lies only 1 ms back: a due renewal with fresh recovery stamps, and a rejected leaf with a fresh attempt and 20 failures. Both expect an immediate enrollment. A record without a leaf gets an expiry and recovery stamps too, and must still ask for a first enrollment at once.

Some rows pin the order of the questions inside a schedule. An attempt 1 ms ago must not produce a wait while the renewal window is still closed by 1 ms, nor when the expiry is unknown. With both recovery flags set and a recovery 1 ms ago, the answer is a wait until `T + 599'999`, and its reason is still `ServerRejected`. The precedence of the reasons then holds for waits as well as for immediate enrollments.

In the back-off table, the jitter is so far tried at zero, at 123'456 and well beyond its limit. I add 899'999, which gives 1'799'999, and 900'001, which gives 1'800'000, so the cap is held from both sides. Eight failures with a jitter of 123'456 must stay at 60'000, because the jitter belongs to the long back-off only. Twelve failures with a stamp of 0 must give 0, since no attempt was ever made.

Several of those rows share a failure count, so the present message, which names only the failures, would not tell them apart. Adding the jitter to the message separates the rows with eight and with nine failures, and the two rows with twelve failures still differ in the expected value that gtest prints. In the decision loop and the scenarios I use `SCOPED_TRACE`, so that a failure inside the helper also names the row or the attempt it came from. The helper's own messages say which of the two instants failed.

I leave one combination alone: a recent recovery attempt and a recent recovery success whose waits run at the same time and end at different moments. The headers give both rules but not which deadline is reported first, so an expectation there would be a guess. The scenario avoids it by asking an hour after the success. The other expectations rest on the documented rules, and running the whole suite against the policy is still the step that confirms them.

@@ -3,7 +3,8 @@
  * attempt stamp and the stored jitter into a wait. decide combines that wait with whether a leaf
  * exists, its expiry and the recovery flags, and answers nothing, enroll now, or wait until a
  * given time. The cases sit on each boundary and at both ends of the int64_t range, where a stamp
- * plus a wait must not wrap.
+ * plus a wait must not wrap. The last tests play out whole runs of attempts, where each deadline
+ * is the time of the next attempt.
  */
 #include "identity/policy.h"
 
@@ -38,6 +39,14 @@
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 
+// A wait names one fixed time, so asking again must not move it: 1 ms before that time the answer
+// is still the same wait, and at that time it is to enroll for the same reason. Not meant for a
+// wait cut off at kMax, whose real end cannot be reached.
+void expect_wait_ends(const IdentityMeta& meta, bool has_leaf, const D& wait) {
+  EXPECT_EQ(decide(meta, has_leaf, wait.at_unix_ms - 1), wait) << "1 ms before the end";
+  EXPECT_EQ(decide(meta, has_leaf, wait.at_unix_ms), D::enroll_now(wait.reason)) << "at the end";
+}
+
 TEST(IdentityPolicyTest, BackoffSequence) {
   struct Case {
     uint32_t failures;
@@ -52,6 +61,7 @@
   // give 1 800 000.
   const Case cases[] = {
       {0, 0, 0, 0},
+      {12, 0, 1'000'000, 0},  // never attempted, whatever else is stored
       {0, T, 0, 10'000},
       {1, T, 0, 10'000},
       {2, T, 0, 15'000},
@@ -59,9 +69,13 @@
       {4, T, 0, 33'750},
       {5, T, 0, 50'625},
       {6, T, 0, 60'000},
+      {7, T, 0, 60'000},
       {8, T, 0, 60'000},
+      {8, T, 123'456, 60'000},  // the jitter counts only from the ninth failure
       {9, T, 0, 900'000},
       {9, T, 123'456, 1'023'456},
+      {9, T, 899'999, 1'799'999},
+      {9, T, 900'001, 1'800'000},
       {12, T, 1'000'000, 1'800'000},  // the jitter is capped at 15 min
       {std::numeric_limits<uint32_t>::max(), T, std::numeric_limits<uint64_t>::max(), 1'800'000},
   };
@@ -70,7 +84,7 @@
     m.consecutive_failures = c.failures;
     m.last_attempt_unix_ms = c.last_attempt;
     m.floor_jitter_ms = c.jitter;
-    EXPECT_EQ(current_backoff_ms(m), c.want) << c.failures << " failures";
+    EXPECT_EQ(current_backoff_ms(m), c.want) << c.failures << " failures, jitter " << c.jitter;
   }
 }
 
@@ -95,6 +109,13 @@
   const Case cases[] = {
       // First enrollment.
       {"empty store", {}, false, T, D::enroll_now(R::FirstEnroll)},
+      {"failures but no attempt", meta([](auto& m) { m.consecutive_failures = 12, m.floor_jitter_ms = 1'000'000; }),
+       false, T, D::enroll_now(R::FirstEnroll)},
+      {"expiry and recovery stamps without a leaf",
+       meta([](auto& m) {
+         m.expires_at_unix_ms = T + 300 * kDay, m.last_recovery_unix_ms = m.last_recovery_success_unix_ms = T - 1;
+       }),
+       false, T, D::enroll_now(R::FirstEnroll)},
       {"one attempt, no failure yet", meta([](auto& m) { m.last_attempt_unix_ms = T - 4'000; }), false, T,
        D::wait_until(R::FirstEnroll, T + 6'000)},
       {"3 failures, 20 s ago",
@@ -122,6 +143,11 @@
        D::enroll_now(R::Renewal)},
       {"expires in 30 days and 1 ms", meta([](auto& m) { m.expires_at_unix_ms = T + 30 * kDay + 1; }), true, T,
        D::nothing()},
+      {"attempt 1 ms ago, window still closed",
+       meta([](auto& m) { m.expires_at_unix_ms = T + 30 * kDay + 1, m.last_attempt_unix_ms = T - 1; }), true, T,
+       D::nothing()},
+      {"attempt 1 ms ago, no expiry known",
+       meta([](auto& m) { m.consecutive_failures = 9, m.last_attempt_unix_ms = T - 1; }), true, T, D::nothing()},
       {"expired, renewed 1 h ago",
        meta([](auto& m) { m.expires_at_unix_ms = T - kDay, m.last_attempt_unix_ms = T - kHour; }), true, T,
        D::wait_until(R::Renewal, T + 5 * kHour)},
@@ -134,6 +160,11 @@
       {"failures do not space renewals",
        meta([](auto& m) { m.expires_at_unix_ms = T, m.consecutive_failures = 20; }), true, T,
        D::enroll_now(R::Renewal)},
+      {"recoveries do not space renewals",
+       meta([](auto& m) {
+         m.expires_at_unix_ms = T, m.last_recovery_unix_ms = m.last_recovery_success_unix_ms = T - 1;
+       }),
+       true, T, D::enroll_now(R::Renewal)},
       {"expiry at the bottom of the range", meta([](auto& m) { m.expires_at_unix_ms = kMin; }), true, kMax,
        D::enroll_now(R::Renewal)},
       {"expiry at the top of the range", meta([](auto& m) { m.expires_at_unix_ms = kMax; }), true, kMin,
@@ -144,6 +175,12 @@
        D::enroll_now(R::ServerRejected)},
       {"wedged keystore", meta([](auto& m) { m.keystore_wedged = true, m.expires_at_unix_ms = T + 300 * kDay; }),
        true, T, D::enroll_now(R::KeystoreWedged)},
+      {"renewals and failures do not space recoveries",
+       meta([](auto& m) { m.server_rejected = true, m.consecutive_failures = 20, m.last_attempt_unix_ms = T - 1; }),
+       true, T, D::enroll_now(R::ServerRejected)},
+      {"both flags, recovery 1 ms ago",
+       meta([](auto& m) { m.server_rejected = m.keystore_wedged = true, m.last_recovery_unix_ms = T - 1; }), true, T,
+       D::wait_until(R::ServerRejected, T + 599'999)},
       {"recovery 9 min 59.999 s ago",
        meta([](auto& m) { m.keystore_wedged = true, m.last_recovery_unix_ms = T - 599'999; }), true, T,
        D::wait_until(R::KeystoreWedged, T + 1)},
@@ -173,8 +210,80 @@
   // h → T + 5 h). A recovery flag beats expiry, and a server rejection beats a wedged keystore.
   // Recovery attempts are 10 min apart (599 999 ms ago → T + 1), and after a successful recovery
   // the next waits 6 h from it (5 h ago → T + 1 h). A stamp in the future never holds a decision
-  // back.
-  for (const auto& c : cases) EXPECT_EQ(decide(c.meta, c.has_leaf, c.now), c.want) << c.what;
+  // back. Renewal ignores the recovery stamps, and recovery ignores the last attempt and the
+  // failures. A wait that is not cut off at kMax must also end on time.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(decide(c.meta, c.has_leaf, c.now), c.want);
+    if (c.want.kind == D::Kind::WaitUntil && c.want.at_unix_ms < kMax) expect_wait_ends(c.meta, c.has_leaf, c.want);
+  }
+}
+
+TEST(IdentityPolicyTest, FirstEnrollmentKeepsFailing) {
+  // The waits after the first to the tenth failure; the last two are the floor plus the jitter.
+  const int64_t waits[] = {10'000, 15'000, 22'500, 33'750,    50'625,
+                           60'000, 60'000, 60'000, 1'200'000, 1'200'000};
+  IdentityMeta m;
+  m.floor_jitter_ms = 300'000;
+  int64_t now = T;
+  EXPECT_EQ(decide(m, false, now), D::enroll_now(R::FirstEnroll));
+  for (const int64_t wait : waits) {
+    m.last_attempt_unix_ms = now;
+    ++m.consecutive_failures;
+    SCOPED_TRACE(m.consecutive_failures);
+    const D want = D::wait_until(R::FirstEnroll, now + wait);
+    EXPECT_EQ(decide(m, false, now + 1), want);
+    expect_wait_ends(m, false, want);
+    now = want.at_unix_ms;
+  }
+  // Once a leaf is stored, the failures left in the record ask for nothing.
+  EXPECT_EQ(decide(m, true, now), D::nothing());
+}
+
+TEST(IdentityPolicyTest, RenewalKeepsFailing) {
+  IdentityMeta m;
+  m.expires_at_unix_ms = T + 30 * kDay;
+  EXPECT_EQ(decide(m, true, T - 1), D::nothing());
+  EXPECT_EQ(decide(m, true, T), D::enroll_now(R::Renewal));
+  // The steps stay 6 h, also past the ninth failure, where first enrollments change their pace.
+  int64_t now = T;
+  for (int attempt = 1; attempt <= 12; ++attempt) {
+    SCOPED_TRACE(attempt);
+    m.last_attempt_unix_ms = now;
+    ++m.consecutive_failures;
+    now += 6 * kHour;
+    expect_wait_ends(m, true, D::wait_until(R::Renewal, now));
+  }
+  // The next attempt succeeds and moves the expiry out of the window.
+  m.last_attempt_unix_ms = now;
+  m.consecutive_failures = 0;
+  m.expires_at_unix_ms = now + 300 * kDay;
+  EXPECT_EQ(decide(m, true, now + 1), D::nothing());
+}
+
+TEST(IdentityPolicyTest, RecoveryFailsThenSucceeds) {
+  IdentityMeta m;
+  m.server_rejected = true;
+  m.expires_at_unix_ms = T + 300 * kDay;
+  EXPECT_EQ(decide(m, true, T), D::enroll_now(R::ServerRejected));
+  int64_t now = T;
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE(attempt);
+    m.last_recovery_unix_ms = now;
+    ++m.consecutive_failures;
+    now += 600'000;
+    expect_wait_ends(m, true, D::wait_until(R::ServerRejected, now));
+  }
+  // The fourth attempt succeeds and clears the flag.
+  m.last_recovery_unix_ms = m.last_recovery_success_unix_ms = now;
+  m.consecutive_failures = 0;
+  m.server_rejected = false;
+  EXPECT_EQ(decide(m, true, now + 1), D::nothing());
+  // The new leaf is rejected as well: the next recovery waits 6 h from the success.
+  m.server_rejected = true;
+  const D want = D::wait_until(R::ServerRejected, now + 6 * kHour);
+  EXPECT_EQ(decide(m, true, now + kHour), want);
+  expect_wait_ends(m, true, want);
 }
 
 }  // namespace
